The GameProgress tests mostly look up the keys they name. A launch, setter or reset that also writes some other key therefore goes unnoticed, although this is the player's saved progress. The tests should also judge what else the store holds after a first run, a later launch, a reset, the plain setters, the "taken" marks and the adders. Reopening the file, a crash after a win and a second running game need the same care. Every look setter, not just the male eye, should be shown to survive a crash. No existing check may be lost.

The weakness here is what these tests do not look at. They ask the store for a key by name and compare one value, which proves that the expected write happened. It does not prove that the write was the only one. GameProgress is the single gateway to the saved progress and dozens of keys have very similar names, so a second, unintended write is a realistic mistake. At present such a write passes unless the stray key happens to be named in a later check.

The first-run test shows the gap most clearly. After its list of expected values it probes a handful of absent keys, such as "level_progress_0" and "level_progress_objective_1_4". Suppose the objective loop started at 0 and wrote "level_progress_objective_1_0". That key is not among the probes, so the test passes under the present lines. If every key in the store has to come from the expected list, the same mistake fails and the message names the key.

KeyValueStore already offers what I need: Keys returns every key held, and IsString tells whether a key holds a text. I can read a whole store into an ordered map and compare two such maps. The comparison should return the names of the keys that were added, removed or changed, because that is what somebody reading a failure wants to know.

I prefer a set of names to comparing the two maps directly with EXPECT_EQ. A first run writes over four hundred keys, and GoogleTest shortens long containers when it prints them, so a direct comparison could hide the one entry that matters. With a set of names, the usual expectation is one key or none, and the failure output stays short. It also lets a test state its intent plainly: this call changes this key and no other.

The stored kind needs care. The store keeps integers and texts apart, and GetInt on a key that holds a text returns the default. If I flattened both kinds to bare text, the number 1 and the text "1" would look equal, and a key that changed kind would go unnoticed. I therefore put quotes around texts and leave integers plain. An absent key reads as 0 through the single-value helper, which matches how the integer getters treat absence, while the map still records whether a key is present.

For the later launch, the snapshot has to be taken before Launch, because Launch resets the world and the old store goes away with it. Take the two keys that a launch is meant to touch. Before the second launch "new_level_unlocked" is 1 and "run_count" is 1; afterwards they are 0 and 2. The present lines check these two through their getters. The new comparison yields exactly those two names, and a launch that also gave "date_time" or "spins_left" another value would add a third name and fail.

The reset deserves a test of its own rather than more assertions at the end of the existing one. I want to overwrite every key of the first run with a value it does not start with, take three collectables, reset, and then read everything back. Mixing that into a test that sets chosen values through the setters would blur both. The header says that "gpg_user_cancel", "review_later" and "language" are kept, and that the two sound settings are left absent. With 77 written everywhere, the first three must read 77 and the sound settings must read 0.

There is one trap in the reset comparison. A first run and a reset need not hold exactly the same set of keys, since a zero can be stored or simply absent, and both read the same to the game. I do not want the test to dictate which of the two it is. So I compare the values as they are read, and separately require that no key remains that a first run lacks. The date is the other exception: it must be the moment of the reset, which is exact because the test clock stands still.

That reset test also needs a guard on its own preparation. If overwriting the values silently did nothing, most comparisons with the first run would pass for the wrong reason. I assert beforehand that the number of changed keys equals the size of the first-run contents plus the three collectables. This also exercises the comparison for changed keys and new keys together.

In the table of getters and setters, each setter is called with 37 and its raw key is read back. Around that call I compare the contents before and after and expect one name. The taken marks get the same treatment, plus a check that reading an unset mark leaves the store untouched. The adders get it after the first addition of 5. Snapshots inside these loops cost a few hundred map entries per row, which is negligible in a test.

The look test only proves the immediate flush for SetMaleEye, with the value 4. The header promises it for the whole look, which has six setters, so one that forgot to flush would pass today. Running all six through the same crash is a small table. Each row writes 4, abandons the store, and expects the reloaded contents to differ from the earlier ones in exactly that key. The crash after each row matters, because a later setter that flushes would otherwise save an earlier setter's pending value and hide the omission.

For the wins, each case currently checks one key after the crash. Both win rules are documented to write the store before they return, whatever the win opened. I therefore read the contents just before Abandon and compare them with the reopened file. That covers the flags that a win raises alongside the named key. The order stays as it is, with the store abandoned before the world is reset, since closing it would save pending values and hide a missing flush.

Reopening a file and running a second game are the two remaining places. When the first game closes and another launch follows, only "run_count" may differ, so both the values and their kinds must survive the trip through the file. For the second game, the first holder's contents serve as the reference: after it lets go of the file, the reopened store must match completely, not just in "hints_left". The comment there speaks of the last line opening the file, so I have to reword it.

I considered longer lists of absent keys instead, in the style of the first-run test. That would keep the tests simple, but every list is a guess about which mistake somebody will make, and it has to grow with each new key. Comparing contents needs no guess. The cost is that a deliberate new key written at first run must now be entered in the expected list, and I think that is right for data that lives on players' disks. All existing checks stay, because a named value still says more than a difference does.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
         else unsetenv(name.c_str());
     }
 };
+
+// All that a store holds, as one text for each key, and a set of key names.
+using Contents = std::map<std::string, std::string>;
+using KeySet = std::set<std::string>;
+
+// One value as Contents keeps it. Texts are put in quotes and integers are not, so that the number
+// 1 and the text "1" differ. An absent key reads as the integer 0, just as it does in the game.
+std::string ValueText(const KeyValueStore& store, const std::string& key) {
+    if (store.IsString(key)) return "\"" + store.GetString(key) + "\"";
+    return std::to_string(store.GetInt(key));
+}
+
+Contents ReadAll(const KeyValueStore& store) {
+    Contents all;
+    for (const std::string& key : store.Keys()) all.emplace(key, ValueText(store, key));
+    return all;
+}
+
+// The keys that were added, removed or given another value between two readings. A test compares
+// this with the keys it expects to change, so a write to any other key fails and is named.
+KeySet ChangedKeys(const Contents& before, const Contents& after) {
+    KeySet changed;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != value) changed.insert(key);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+}
 
 class GameProgressTest : public ::testing::Test {
 protected:
@@ -189,6 +221,12 @@
     for (const char* absent : {"level_progress_0", "level_progress_106", "level_progress_objective_1_4",
                                "level_set_unlocked_8", "memento_status11", "memento_status0"})
         EXPECT_FALSE(s.HasKey(absent)) << absent;
+
+    // The keys checked above are all there is. This finds a stray key that the short list of
+    // neighbours does not name.
+    KeySet expectedKeys = {"level_replaying", "date_time"};
+    for (const Expect& e : ints) expectedKeys.insert(e.key);
+    for (const std::string& key : s.Keys()) EXPECT_TRUE(expectedKeys.contains(key)) << key;
 }
 
 TEST_F(GameProgressTest, StartUpCountsLaunchesAndClearsTheUnlockEffectEachTime) {
@@ -206,11 +244,16 @@
     gp->SetSfxStatus(0);
     gp->SetReviewLater(1);
     gp->AddTotalCoinsCollectedBy(-200);
+    // Read before the launch, which closes this store.
+    const Contents firstSession = ReadAll(*gp->Store());
 
     gp = Launch();
     ASSERT_NE(gp, nullptr);
     EXPECT_EQ(gp->GetRunCount(), 2);
     EXPECT_EQ(gp->GetNewLevelUnlocked(), 0);
+    // The unlock effect was raised to 1 above and the count goes from 1 to 2. A launch writes
+    // nothing else.
+    EXPECT_EQ(ChangedKeys(firstSession, ReadAll(*gp->Store())), (KeySet{"new_level_unlocked", "run_count"}));
     // A later launch is no first run: nothing is reset or rewritten.
     EXPECT_EQ(gp->GetLanguage(), 3);
     EXPECT_EQ(gp->GetSfxStatus(), 0);
@@ -371,6 +414,42 @@
     EXPECT_TRUE(GameProgress::bFromGame);
     EXPECT_EQ(GameProgress::m_currentLevel, 12);
     EXPECT_TRUE(GameProgress::m_spinCollected);
+}
+
+TEST_F(GameProgressTest, ResetPutsBackEveryFirstRunValueWhateverTheStoreHeld) {
+    GameProgress* gp = GameProgress::CreateForTests();
+    ASSERT_NE(gp, nullptr);
+    KeyValueStore& s = *gp->Store();
+    const Contents firstRun = ReadAll(s);
+
+    // Every key gets a value that no first run writes, so one that the reset forgets is visible.
+    for (const std::string& key : s.Keys()) {
+        if (s.IsString(key)) s.SetString(key, "changed");
+        else s.SetInt(key, 77);
+    }
+    // Three keys that a first run does not have.
+    gp->SetInvisibleCoinCollected(105, 3, 2);
+    gp->SetMementoCollected(105, 10);
+    gp->SetVoltCollected(105, 3, 1);
+    // Makes sure that the store really is different throughout before it is reset.
+    ASSERT_EQ(ChangedKeys(firstRun, ReadAll(s)).size(), firstRun.size() + 3);
+
+    m_clock += eng::TimeSpan::TICKS_PER_HOUR;
+    gp->ResetGame();
+
+    const KeySet kept = {"gpg_user_cancel", "language", "review_later"};
+    const KeySet leftAbsent = {"music_status", "sfx_status"};
+    for (const auto& [key, firstValue] : firstRun) {
+        std::string expected = firstValue;
+        if (kept.contains(key)) expected = "77";
+        else if (leftAbsent.contains(key)) expected = "0";
+        else if (key == "date_time") expected = "\"" + eng::DateTime::Now().ToBinaryText() + "\"";
+        // Values are compared as they are read: a 0 may be stored or absent, which is the same to
+        // the game.
+        EXPECT_EQ(ValueText(s, key), expected) << key;
+    }
+    // Nothing is left that a first run does not have.
+    for (const std::string& key : s.Keys()) EXPECT_TRUE(firstRun.contains(key)) << key;
 }
 
 // ---- keys -----------------------------------------------------------------------------------
@@ -430,8 +509,11 @@
         // a wrong key would agree with each other but fail here. 37 and 41 differ, so a setter's
         // value cannot pass for the later one, and both are below 105, where SetLevelsUnlocked
         // would cap them.
+        const Contents before = ReadAll(s);
         r.set(*gp, 37);
         EXPECT_EQ(s.GetInt(r.key), 37) << r.key;
+        // The setter leaves every other key alone.
+        EXPECT_EQ(ChangedKeys(before, ReadAll(s)), KeySet{r.key}) << r.key;
         s.SetInt(r.key, 41);
         EXPECT_EQ(r.get(*gp), 41) << r.key;
     }
@@ -459,8 +541,12 @@
     };
     for (const Mark& m : marks) {
         // Reading a mark that was not set gives 0, so no key has to exist in advance.
+        const Contents before = ReadAll(s);
         EXPECT_EQ(m.get(*gp), 0) << m.key;
+        // Asking does not create the key either.
+        EXPECT_EQ(ChangedKeys(before, ReadAll(s)), KeySet{}) << m.key;
         m.set(*gp);
+        EXPECT_EQ(ChangedKeys(before, ReadAll(s)), KeySet{m.key}) << m.key;
         EXPECT_EQ(s.GetInt(m.key), 1) << m.key;
         EXPECT_EQ(m.get(*gp), 1) << m.key;
     }
@@ -508,8 +594,11 @@
         {"spins_left", &GameProgress::AddSpinsLeftBy, 1},
     };
     for (const Row& r : rows) {
+        const Contents before = ReadAll(*gp->Store());
         r.add(*gp, 5);
         EXPECT_EQ(gp->Store()->GetInt(r.key), r.start + 5) << r.key;
+        // No other total moves with this one.
+        EXPECT_EQ(ChangedKeys(before, ReadAll(*gp->Store())), KeySet{r.key}) << r.key;
         // Takes away two more than is there. For coins, 500 + 5 = 505, and 505 - 507 = -2. The
         // other rows end at -2 as well, so neither zero nor any other floor is applied.
         r.add(*gp, -(r.start + 7));
@@ -563,10 +652,13 @@
     gp->SetLevelReplaying("22_2");
     gp->AddTotalCoinsCollectedBy(-120);
     const std::string date = gp->Store()->GetString("date_time");
+    const Contents played = ReadAll(*gp->Store());
 
     gp = Launch();  // the old store saves as it closes
     ASSERT_NE(gp, nullptr);
     EXPECT_EQ(gp->GetRunCount(), 2);
+    // Every key comes back with its value and its kind; the launch itself changes just the count.
+    EXPECT_EQ(ChangedKeys(played, ReadAll(*gp->Store())), KeySet{"run_count"});
     EXPECT_EQ(gp->GetLevelsUnlocked(), 23);
     EXPECT_EQ(gp->GetLevelProgressObjective(22, 2), 3);
     EXPECT_EQ(gp->GetInvisibleCoinCollected(22, 2, 5), 1);
@@ -584,10 +676,28 @@
     // Puts the first-run values on disk, so that what is missing after the crash can be told from
     // what was not there before.
     ASSERT_TRUE(gp->Save());
-    // Nothing is saved after this call, so the 4 read below must have been flushed by the setter
-    // itself.
-    gp->SetMaleEye(4);
-    gp->Store()->Abandon();  // a crash: only what reached the disk is left
+    struct Look {
+        const char* key;
+        void (GameProgress::*set)(int);
+    };
+    const Look looks[] = {
+        {"male_hair", &GameProgress::SetMaleHair},
+        {"male_eye", &GameProgress::SetMaleEye},
+        {"male_neck", &GameProgress::SetMaleNeck},
+        {"female_hair", &GameProgress::SetFemaleHair},
+        {"female_eye", &GameProgress::SetFemaleEye},
+        {"female_neck", &GameProgress::SetFemaleNeck},
+    };
+    for (const Look& look : looks) {
+        const Contents before = ReadAll(*gp->Store());
+        // Nothing is saved after this call, so the 4 read below must have been flushed by the
+        // setter itself. Each setter gets its own crash, since the flush of a later one would
+        // otherwise save the value of an earlier one too.
+        (gp->*look.set)(4);
+        gp->Store()->Abandon();  // a crash: only what reached the disk is left
+        EXPECT_EQ(gp->Store()->GetInt(look.key), 4) << look.key;
+        EXPECT_EQ(ChangedKeys(before, ReadAll(*gp->Store())), KeySet{look.key}) << look.key;
+    }
     EXPECT_EQ(gp->GetMaleEye(), 4);
 
     // The two changes take different ways to the disk: the hint through Save, the charger through
@@ -647,12 +757,15 @@
             // result is recorded.
             game::unlocks::CreditWin(*gp, w.level, w.objective, 0);
         }
+        const Contents won = ReadAll(*gp->Store());
         gp->Store()->Abandon();  // the crash
         // The store is abandoned before the world is reset. In the other order, closing would save
         // the pending values and hide a missing flush.
         eng::World::Reset();
         auto reopened = KeyValueStore::OpenFile(FilePath());
         EXPECT_EQ(reopened->GetInt(w.key), w.expected) << w.what;
+        // Beyond the key of the row, all that the game held at the crash is on disk.
+        EXPECT_EQ(ChangedKeys(won, ReadAll(*reopened)), KeySet{}) << w.what;
         // Closes the file before it is deleted, so that nothing is written back and the next case
         // finds no old progress.
         reopened.reset();
@@ -740,9 +853,13 @@
     eng::World::Reset();
     // The first holder still sees its own 7 after the second game has closed.
     EXPECT_EQ(blocker->GetInt("hints_left"), 7);
-    // Lets go of the file, so that the last line opens it anew and reads what is really on disk.
+    const Contents held = ReadAll(*blocker);
+    // Lets go of the file, so that the checks below open it anew and read what is really on disk.
     blocker.reset();
-    EXPECT_EQ(KeyValueStore::OpenFile(FilePath())->GetInt("hints_left"), 7) << "the second game wrote nothing";
+    auto reopened = KeyValueStore::OpenFile(FilePath());
+    EXPECT_EQ(reopened->GetInt("hints_left"), 7) << "the second game wrote nothing";
+    // The same holds for every other key: the file is as the first game had it.
+    EXPECT_EQ(ChangedKeys(held, ReadAll(*reopened)), KeySet{});
 }
 
 }  // namespace
